The test whatIsNoFileComesBackUnchanged promises that a non-file put in a script's place comes back unchanged, but it only checks that the entry is not a regular file. It should also confirm that the entry keeps its kind, permissions and link target, so damage to another program's entry is caught.

SwappedMeanwhile removes Talk.md just before the exchange and lets the row's happening put something else there. After the refused write, the test compares the sentence, requires that the entry is not a regular file, and requires that Talk.md is the only name. The middle check is weaker than the test's name. The names check notices a missing entry, but nothing notices that the entry has become a different non-file.

Suppose happening creates a symbolic link to /etc/passwd, and a faulty write leaves a link to another path. With the present lines, is_regular_file on the symlink_status is false, so EXPECT_FALSE passes, and the name is still Talk.md. With the new lines, placed.target is "/etc/passwd" and now.target is the other path, so the comparison fails. Likewise, a pipe made with mode 0644 that comes back with mode 0600 passes today, whereas the permissions comparison would catch it.

I record the entry inside the interrupt, right after happening has run, and look at it again after the write. Another way is to state the expected kind in each Swap row. However, the permissions of a new folder depend on the umask, so a fixed value would be fragile, and a new row would have to repeat what its happening already says. Comparing inode numbers would be stricter still, but some layered file systems do not promise stable numbers for folders. Kind, permissions and target are what a person would notice.

EntryItself::at uses symlink_status, so a link is described as itself, and it calls read_symlink only for a link; any other entry has an empty target. If the interrupt never runs, placed keeps the type none, which cannot match an entry that exists. The three values are compared separately, so a failure shows which of them differs, and each comparison carries the row's description. The check against a regular file stays. The write should pass as it stands, because swapping the two entries back probably restores the very same entry.

@@ -183,13 +183,28 @@
   friend void PrintTo(const Swap& row, std::ostream* out) { *out << row.description; }
 };
 
+// What is at a path itself, a link not followed.
+struct EntryItself {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::filesystem::perms permissions = std::filesystem::perms::unknown;
+  std::string target;  // where a link leads; empty for anything else
+
+  static EntryItself at(const std::filesystem::path& file) {
+    const auto status = std::filesystem::symlink_status(file);
+    return {status.type(), status.permissions(),
+            std::filesystem::is_symlink(status) ? std::filesystem::read_symlink(file).string() : std::string()};
+  }
+};
+
 class SwappedMeanwhile : public OtherPrograms, public ::testing::WithParamInterface<Swap> {};
 
 TEST_P(SwappedMeanwhile, whatIsNoFileComesBackUnchanged) {
   const auto file = root / "Talk.md";
+  EntryItself placed;
   calls.interrupt("exchange", [&] {
     std::filesystem::remove(file);
     GetParam().happening(file);
+    placed = EntryItself::at(file);
   });
   EXPECT_EQ(sentenceOf([&] { writeNew(); }),
             std::string("\"Talk.md\" could not be written, because ") + GetParam().sentence)
@@ -197,6 +212,11 @@
   // symlink_status does not follow a link, so this checks the entry itself was not turned back
   // into a file.
   EXPECT_FALSE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
+  // It must also be the same kind of entry as was put there, with the same permissions and target.
+  const EntryItself now = EntryItself::at(file);
+  EXPECT_EQ(now.type, placed.type) << GetParam().description;
+  EXPECT_EQ(now.permissions, placed.permissions) << GetParam().description;
+  EXPECT_EQ(now.target, placed.target) << GetParam().description;
   EXPECT_THAT(names(), ElementsAre("Talk.md"));
 }
 
